When a host's WWW-Authenticate value holds no Digest challenge we can answer, parseDigestChallenge returns false and, apart from the too-long case, gives no reason. Somebody whose printer login fails cannot tell an unsupported algorithm from a missing nonce or a host without Digest.

Each refusal should leave a message in the log that states its cause, with the offending parameter or value where that helps. Repeated parameters, unterminated quotes and accepted challenges should be traceable on request, but quiet by default. Host text must be safe to log, nonce and opaque contents must stay out, and parsing results must not change.

parseDigestChallenge has six ways to say no: no Digest scheme with parameters, a control character in an echoed value, an echoed value that is too long, an empty nonce, an unknown algorithm, and a qop list without "auth". All six end in a plain return false. Only the length case tells the caller anything more, through tooLong. The other five look identical from outside, although they call for quite different remedies on the host.

The upload code passes its own flag for the overlong case, so it can probably word that failure separately. For the rest it only learns that no answer is possible. The knowledge of what went wrong exists in the parser at the moment it gives up and is lost right there, so the parser is the place to report it.

I could turn the boolean result into an enumeration of reasons, or add another output parameter beside tooLong. Either would change the declared interface, and every caller would then have to turn a reason into text before anybody benefits. A log message needs no interface change. It can also carry details that an enumeration cannot, such as the algorithm name the host actually sent.

Qt Core is already in use here for hashing, so QLoggingCategory is the natural tool. I give the messages their own category, agent.digestauth, with QtInfoMsg as its default threshold. Refusals go out as information and therefore appear without any setup, unless the application's own rules or message handler suppress them. I avoid the warning level, because a host that speaks another scheme is not a fault in this program.

Two oddities inside parameters deserve a trace as well, because they explain refusals that otherwise look wrong. A repeated name silently replaces the earlier value, and a quote that never closes swallows everything up to the end of the text. Neither is a refusal by itself, so both are logged at debug level, which stays off until a logging rule turns it on. An accepted challenge gets one debug message too, with its realm, algorithm and qop choice.

Take the value Digest realm="x", nonce="1", algorithm=md5. Today the comparison with "MD5" and "SHA-256" is exact, so the function returns false with tooLong false, and nothing else happens. With the new code it still returns false with tooLong false, but the log reads: challenge refused: algorithm "md5" is neither MD5 nor SHA-256. The lower-case spelling is then obvious to whoever reads it.

A second example is Digest realm="printer, nonce=abc, where the closing quote is missing. The realm becomes the whole rest of the text, no nonce is found, and today that is one more silent false. The new code reports at information level that the nonce is missing or empty. With debug output on, a message before it says that the value of "realm" has no closing quote, and that is the real cause.

Host text must not go into the log raw. A value could contain a line break that fakes a second log entry, or run to a great length. The printable helper puts the text in quotes, writes bytes outside printable ASCII as a backslash, an x and two hex digits, and shows at most the first 64 bytes, followed by three dots when there was more. A refused algorithm, the qop list, the realm, parameter names and the first word of the header are host text, and they reach the log through it.

Some things I keep out on purpose. When there is no Digest challenge, I log only the text before the first space, because whatever follows the scheme name may be another scheme's token. For a control character I give the parameter name, the byte in hex and its zero-based position, and for an overlong value the name and the two sizes. The contents of nonce and opaque are never printed.

To name the parameter at fault, the check over the three echoed values needs more than a pointer to each string. I pair each pointer with its name in a small array and keep the order realm, nonce, opaque. That order matters: if the realm is too long and the nonce holds a control character, the realm is examined first and tooLong becomes true. A std::map keyed by name would visit nonce first and alter that outcome, so it is the wrong container here.

The control character test itself keeps its meaning. It now compares the byte as an unsigned value against 0x20 and 0x7f, so a UTF-8 byte above 0x7f in a realm is accepted as before. Iterating by index rather than by character is there only to report the position. The length check still runs after that scan, so a value that is both overlong and dirty is still refused without tooLong.

The combined condition on nonce and algorithm becomes two separate checks, nonce first. Both return false, so the result is the same as with the single condition. When both are wrong, the message mentions the nonce only. I accept that, since one true reason per refusal is easier to read than a collected list, and the next attempt reveals the other.

If a host sends Basic and Digest in separate header values, and the caller tries them in turn, the Basic one produces an information message although the Digest one may succeed afterwards. So I word it neutrally: it says that there is no Digest challenge with parameters and what the header starts with, and it does not call anything refused. Hiding it at debug level would leave a host that offers only Basic unexplained by default, which is worse than one extra message.

Existing tests on the return value and on tooLong should hold, since no branch changes its outcome. New tests can use QTest::ignoreMessage with QtInfoMsg to pin the text for each of the six refusals. For the length limit, 1024 bytes should pass and 1025 should be refused with both numbers in the message. A further case should put a line break into the algorithm value and check that it appears as \x0a. The debug messages need a filter rule that enables agent.digestauth.debug first.

@@ -4,12 +4,40 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 
 #include <cctype>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 namespace {
+
+// Refusals are logged as information. The debug messages, meant for tracing a single host, stay
+// off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(digestLog, "agent.digestauth", QtInfoMsg)
+
+// Text from the host, quoted and made fit for one log line: only its first bytes are shown, and
+// those outside printable ASCII are written in hex, a line feed as \x0a for example.
+std::string printable(const std::string& text)
+{
+    constexpr std::size_t longestShown = 64;
+    std::string result = "\"";
+    for (const char c : text.substr(0, longestShown)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+            result += escaped;
+        } else {
+            result += c;
+        }
+    }
+    result += '"';
+    if (text.size() > longestShown)
+        result += "...";
+    return result;
+}
 
 // The cast to unsigned char keeps tolower defined for bytes above 0x7f.
 std::string lowered(std::string text)
@@ -48,6 +76,9 @@
                     ++at;
                 value += text[at];
             }
+            if (at >= text.size())
+                qCDebug(digestLog, "the value of %s has no closing quote",
+                    printable(name).c_str());
             // For an unterminated quote this steps past the end, which ends the outer loop.
             ++at; // the closing quote
         } else {
@@ -57,7 +88,11 @@
                 value.pop_back();
             at = comma == std::string::npos ? text.size() : comma;
         }
-        result[lowered(name)] = value;
+        const std::string key = lowered(name);
+        if (result.count(key) != 0)
+            qCDebug(digestLog, "parameter %s appears again; the later value is used",
+                printable(key).c_str());
+        result[key] = value;
     }
     return result;
 }
@@ -134,8 +169,12 @@
 {
     tooLong = false;
     const std::size_t start = digestSchemeStart(header);
-    if (start == std::string::npos)
+    if (start == std::string::npos) {
+        // Only the first word is logged: what follows may be another scheme's token.
+        qCInfo(digestLog, "no Digest challenge with parameters; the header starts with %s",
+            printable(header.substr(0, header.find(' '))).c_str());
         return false;
+    }
     std::map<std::string, std::string> fields = parameters(header.substr(start));
     DigestChallenge result;
     // operator[] yields an empty string for any missing name, so a challenge without realm or
@@ -146,20 +185,41 @@
     // The algorithm is compared exactly below, so a lower-case "md5" is refused.
     if (!fields["algorithm"].empty())
         result.algorithm = fields["algorithm"];
-    for (const std::string* value : { &result.realm, &result.nonce, &result.opaque }) {
+    // The names are for the log; the contents of nonce and opaque are kept out of it.
+    const std::pair<const char*, const std::string*> echoed[] = {
+        { "realm", &result.realm },
+        { "nonce", &result.nonce },
+        { "opaque", &result.opaque },
+    };
+    for (const auto& entry : echoed) {
+        const char* name = entry.first;
+        const std::string& value = *entry.second;
         // Echoed into our next request's head: a control character there could end a line.
-        for (const char c : *value) {
+        for (std::size_t at = 0; at < value.size(); ++at) {
             // A control character refuses the challenge without setting tooLong.
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            const unsigned byte = static_cast<unsigned char>(value[at]);
+            if (byte < 0x20 || byte == 0x7f) {
+                qCInfo(digestLog, "challenge refused: %s has control character 0x%02x at byte %zu",
+                    name, byte, at);
                 return false;
-        }
-        if (value->size() > longestChallengeValue) {
+            }
+        }
+        if (value.size() > longestChallengeValue) {
+            qCInfo(digestLog, "challenge refused: %s has %zu bytes, more than the %zu allowed",
+                name, value.size(), longestChallengeValue);
             tooLong = true;
             return false;
         }
     }
-    if (result.nonce.empty() || (result.algorithm != "MD5" && result.algorithm != "SHA-256"))
+    if (result.nonce.empty()) {
+        qCInfo(digestLog, "challenge refused: its nonce is missing or empty");
         return false;
+    }
+    if (result.algorithm != "MD5" && result.algorithm != "SHA-256") {
+        qCInfo(digestLog, "challenge refused: algorithm %s is neither MD5 nor SHA-256",
+            printable(result.algorithm).c_str());
+        return false;
+    }
     const std::string qop = fields["qop"];
     if (!qop.empty()) {
         // A list such as "auth,auth-int": we answer with "auth" when it is among them.
@@ -176,9 +236,15 @@
                 result.qopAuth = true;
             at = comma + 1;
         }
-        if (!result.qopAuth)
+        if (!result.qopAuth) {
+            qCInfo(digestLog, "challenge refused: qop %s does not offer auth",
+                printable(qop).c_str());
             return false;
-    }
+        }
+    }
+    qCDebug(digestLog, "challenge accepted: realm %s, algorithm %s, qop %s",
+        printable(result.realm).c_str(), result.algorithm.c_str(),
+        result.qopAuth ? "auth" : "none");
     // The caller's challenge changes only on success.
     challenge = result;
     return true;
